While results are still being read, the selection and current cell vanish when a filter is set and a new file brings a new shown column, or when the end of the output adds a last row. Such rows should join without a model reset, so both stay with their files. A filter must also search columns that first show with that last row, or a matching file stays hidden.

Two places take in new rows by resetting the model. In Feed, when TakeNewColumns returns true and FFilter is not empty, the filter is set again between beginResetModel and endResetModel. In Finish, any row the parser adds at the end goes through a reset as well. A reset invalidates every persistent index, so an attached view loses its selection and current cell, although none of the rows it was showing has gone away.

Finish has a second fault. It calls TakeNewColumns(false), ignores the result and goes straight to FOrder->TakeNewRows(). FOrder therefore keeps the filter columns from the last SetFilter, while Feed passes FilterColumns() again in the same situation. Take CSV output "SourceFile,ISO" followed by "a.jpg,400" with no final line break, and a filter of "400" set before anything is read. Feed returns early while there is no new row, so the columns are still waiting when Finish runs. The parser probably adds the row only then. FOrder still has an empty column list, so the file does not match and the table stays empty. With the filter set again, ISO is searched and the row shows.

The sorted path in Feed already has what I need: Rearrange notes the table row behind each persistent index, runs the change and moves the indexes along. It fits here because columns only ever join. A row that matched in the old columns still matches when there are more of them, so the shown rows all stay. For example, with the filter "jpg" and the cell of a.jpg selected in view row 0, a second file b.jpg that brings Lens resets the model today and clears the selection. Through Rearrange, the selected cell still belongs to a.jpg and b.jpg joins the rows.

I considered beginInsertRows for the filtered case, but it needs the number of new rows beforehand. NewMatches would count with the old filter columns, so that number could be too small. In Finish I use Rearrange for the plain case too, because one path then covers sorted, unsorted and filtered rows without repeating the branches of Feed. The price is that rows join under layoutChanged there, as they already do when sorted. The columns have to be announced first, with the default argument of TakeNewColumns, because no reset surrounds them any more and FOrder still holds the old rows at that point.

Anything that listens only for modelReset in these cases will now get column inserts and layoutChanged instead. The view probably copes, since sorted rows already arrive that way, but its connections should be checked. Tests should hold a QPersistentModelIndex across a filtered Feed that brings a new column, and across a Finish that adds a row, and check that it still gives the same file. A third test should pin the "400" example, expecting one row after Finish.

@@ -39,10 +39,10 @@
   // Columns that arrive without a new row wait until a row is added.
   if (FTable->RowCount() == rowsBefore) return;
   if (TakeNewColumns() && !FFilter.isEmpty()) {
-    // The filter looks at the shown columns, and there are more of them now.
-    beginResetModel();
-    FOrder->SetFilter(FFilter.toStdString(), FilterColumns());
-    endResetModel();
+    // The filter looks at the shown columns, and there are more of them now. A row that matched
+    // before still does, so the rows shown all stay and the selection can stay with them.
+    // Setting the filter takes in the new rows too.
+    Rearrange([this] { FOrder->SetFilter(FFilter.toStdString(), FilterColumns()); });
     return;
   }
   const int before = static_cast<int>(FOrder->Count());
@@ -67,13 +67,18 @@
   FFinished = true;
   const size_t rowsBefore = FTable->RowCount();
   FParser->Finish();
-  if (FTable->RowCount() != rowsBefore) {
-    beginResetModel();
-    // Already inside a model reset, so the columns must not send insert signals of their own.
-    TakeNewColumns(false);
-    FOrder->TakeNewRows();
-    endResetModel();
-  }
+  if (FTable->RowCount() == rowsBefore) return;
+  // The columns are announced first, while FOrder still has only the old rows.
+  const bool refilter = TakeNewColumns() && !FFilter.isEmpty();
+  // No reset here: the rows shown so far all stay, and so should the selection.
+  Rearrange([this, refilter] {
+    if (refilter) {
+      // As in Feed, the filter has to look at the columns that joined just now.
+      FOrder->SetFilter(FFilter.toStdString(), FilterColumns());
+    } else {
+      FOrder->TakeNewRows();
+    }
+  });
 }
 
 QString TResultsModel::Problem() const { return QString::fromStdString(FParser->Problem()); }
